In the gated group journal repository, each forwarding method repeats its operation name: once for the real call and once as a hand-typed string for the gate. The reading methods also spell out a result type that nothing uses. A typo in the string still compiles, and the call then slips past a hold without waiting, which makes an ordering test misleading. Please remove this repetition so that the gated name cannot differ from the repository method being called. The operation names that tests use today, the order of real call before gate, and the returned results must stay the same.

The forwarding methods in this class all do the same thing: await the real repository, pass through the gate, then return what the real call gave. Two macros hold that body, `NIDORA_GATED` for methods with a result and `NIDORA_GATED_VOID` for the others. The sequence is therefore already shared. What is still repeated is the information that each method hands to the macro.

A void method passes a string such as "saveSchedule" and then the expression `saveSchedule(std::move(schedule))`. Both contain the same identifier, but the compiler checks just the second one. The comment in `removeJournalChild` admits the weakness: the name is typed by hand and must match the string given to `hold()`, or the call passes without waiting. A rule that depends on sixteen strings being typed correctly is better enforced by the code.

`NIDORA_GATED` has a second piece of noise. Its first parameter, `Type`, does not occur in the macro body, because `result` is declared with `auto`. Even so, the six reading methods each write out a type such as `std::optional<DailySheetAggregate>`, which already stands in the return type of the method. A wrong type there would go unnoticed as well, so the argument looks like a check while it checks nothing.

I let one token serve both purposes. The macros take the method name as `operation` and the call's arguments as a variadic list. The body calls `inner_->operation(__VA_ARGS__)` and passes `QStringLiteral(#operation)` to `gate`. The project already builds literals this way: the column macros in the database layer use `QStringLiteral(#field)` so that a member and its text name cannot drift apart. The same idea fits here, and the unused type parameter goes away with it.

I considered keeping the `call` parameter and cutting the name out of its stringised text, up to the opening parenthesis. That would leave the call sites almost as they are, but it adds run-time string handling to replace something the preprocessor does directly. A template helper taking a pointer to member is another option, yet a member pointer does not carry its name, so the string would still have to be typed. Merging both macros into one is not attractive either, since the void version has no value to store in `result`.

For a concrete case, take `getDailySheet` with journal "j1", date "2024-05-06" and slot 1. Today the macro awaits `inner_->getDailySheet(journalId, entryDate, educatorSlot)`, calls `gate` with "getDailySheet" and returns the sheet. With the new macro, `NIDORA_GATED(getDailySheet, journalId, entryDate, educatorSlot)` expands to the same three statements with the same text. The result is still read before the wait, so the scenario described in the comment above that call, where an outdated sheet arrives last, keeps working.

The difference shows with a mistake. If someone writes "removeJournalChlid" as the string today, `removeJournalChild(entryId)` still runs and the file compiles, but a hold on "removeJournalChild" has no effect on that method. With a single token, the same typo becomes a call to a member that does not exist, and the build stops. One mistake remains possible: `deleteSchedule` and `deleteCareOrderVersion` both take one `QString`, so swapping their tokens would compile. Then the wrong operation would really run, but the gate would at least be told the name of that same operation.

The variadic part has two edge cases. `listJournals` has no arguments, so it passes nothing after the name, and `__VA_ARGS__` expands to an empty argument list. C++20 allows this, the coroutines here already need C++20, and the companion macro of the database tables is already used without its trailing arguments. `saveDailySheet` passes two moved arguments, and the comma between them is kept when `__VA_ARGS__` is expanded, so both reach the real call in order. Each argument appears once in the expansion, so nothing is moved twice.

Tests refer to these operations by strings such as "getDailySheet", "saveDailySheet", "listJournalChildren" and "listJournals". All of those are the method names, so they remain valid, and no signature changes. The comment about hand-typed names becomes false, so I drop it and explain the naming rule once at the macros. That explanation keeps the warning that remains true: a string in `hold()` that does not equal the method name still lets the call pass without waiting, because the tests type that side themselves.

The existing screen tests that hold and release calls probably cover the most important names already. If I wanted to pin the rule down further, a small test could hold one void operation and one reading operation by method name, check that `waiting` becomes 1 for each, and release them. It should include `listJournals` for the empty argument list and `saveDailySheet` for the two arguments. The typo case needs no test, because the compiler now rejects it.

@@ -67,73 +67,65 @@
 }
 
 // Each operation runs on the real repository first; its answer waits at the gate.
-#define NIDORA_GATED(Type, name, call)                                                                                 \
-    auto result = co_await inner_->call;                                                                               \
-    co_await gate(QStringLiteral(name));                                                                               \
+// The method name is given once, followed by the arguments of the call: it makes the real call and,
+// as text, names the operation at the gate. The string given to hold() must equal that name, or the
+// call passes without waiting.
+#define NIDORA_GATED(operation, ...)                                                                                   \
+    auto result = co_await inner_->operation(__VA_ARGS__);                                                             \
+    co_await gate(QStringLiteral(#operation));                                                                         \
     co_return result;
 // The write is already in the real repository while the caller still waits, so a test can read the
 // new data before the save is reported as done. If the real call throws, the gate is skipped and
 // the exception goes to the caller at once.
-#define NIDORA_GATED_VOID(name, call)                                                                                  \
-    co_await inner_->call;                                                                                             \
-    co_await gate(QStringLiteral(name));
+#define NIDORA_GATED_VOID(operation, ...)                                                                              \
+    co_await inner_->operation(__VA_ARGS__);                                                                           \
+    co_await gate(QStringLiteral(#operation));
 
 QCoro::Task<std::vector<db::GroupJournal>> GatedGroupJournalRepository::listJournals(){
-    NIDORA_GATED(std::vector<db::GroupJournal>, "listJournals",
-                 listJournals())} QCoro::Task<void> GatedGroupJournalRepository::saveJournal(db::GroupJournal journal){
+    NIDORA_GATED(listJournals)} QCoro::Task<void> GatedGroupJournalRepository::saveJournal(db::GroupJournal journal){
     // The parameter is moved on because the real call is its last use; nothing may read it while
     // the answer waits.
-    NIDORA_GATED_VOID("saveJournal", saveJournal(std::move(journal)))} QCoro::
+    NIDORA_GATED_VOID(saveJournal, std::move(journal))} QCoro::
     Task<std::vector<GroupJournalChildView>> GatedGroupJournalRepository::listJournalChildren(
-        QString journalId){NIDORA_GATED(
-        std::vector<GroupJournalChildView>, "listJournalChildren",
-        listJournalChildren(
-            journalId))} QCoro::Task<void> GatedGroupJournalRepository::saveJournalChild(db::GroupJournalChildrenData
-                                                                                             entry){NIDORA_GATED_VOID(
-        "saveJournalChild",
-        saveJournalChild(
-            std::move(entry)))} QCoro::Task<void> GatedGroupJournalRepository::removeJournalChild(QString entryId){
-        // The operation name is typed by hand here, and it must match the string given to hold(),
-        // or the call passes without waiting.
-        NIDORA_GATED_VOID("removeJournalChild", removeJournalChild(entryId))} QCoro::
+        QString journalId){
+        NIDORA_GATED(listJournalChildren, journalId)} QCoro::
+        Task<void> GatedGroupJournalRepository::saveJournalChild(db::GroupJournalChildrenData entry){
+        NIDORA_GATED_VOID(saveJournalChild, std::move(entry))} QCoro::
+        Task<void> GatedGroupJournalRepository::removeJournalChild(QString entryId){
+        NIDORA_GATED_VOID(removeJournalChild, entryId)} QCoro::
         Task<std::vector<db::CareOrderVersion>> GatedGroupJournalRepository::listCareOrderVersions(
             QString journalId,
-            std::optional<qint64> educatorSlot){NIDORA_GATED(std::vector<db::CareOrderVersion>, "listCareOrderVersions",
-                                                             listCareOrderVersions(journalId, educatorSlot))} QCoro::
+            std::optional<qint64> educatorSlot){
+            NIDORA_GATED(listCareOrderVersions, journalId, educatorSlot)} QCoro::
             Task<void> GatedGroupJournalRepository::saveCareOrderVersion(db::CareOrderVersion version){
-                NIDORA_GATED_VOID("saveCareOrderVersion", saveCareOrderVersion(std::move(version)))} QCoro::
+                NIDORA_GATED_VOID(saveCareOrderVersion, std::move(version))} QCoro::
                 Task<void> GatedGroupJournalRepository::deleteCareOrderVersion(QString versionId){
-                    NIDORA_GATED_VOID("deleteCareOrderVersion", deleteCareOrderVersion(versionId))} QCoro::
+                    NIDORA_GATED_VOID(deleteCareOrderVersion, versionId)} QCoro::
                     Task<std::vector<db::GroupSchedule>> GatedGroupJournalRepository::listSchedules(QString journalId){
-                        NIDORA_GATED(std::vector<db::GroupSchedule>, "listSchedules", listSchedules(journalId))} QCoro::
+                        NIDORA_GATED(listSchedules, journalId)} QCoro::
                         Task<void> GatedGroupJournalRepository::saveSchedule(db::GroupSchedule schedule){
-                            NIDORA_GATED_VOID("saveSchedule", saveSchedule(std::move(schedule)))} QCoro::
+                            NIDORA_GATED_VOID(saveSchedule, std::move(schedule))} QCoro::
                             Task<void> GatedGroupJournalRepository::deleteSchedule(QString scheduleId){
-                                NIDORA_GATED_VOID("deleteSchedule", deleteSchedule(scheduleId))} QCoro::
+                                NIDORA_GATED_VOID(deleteSchedule, scheduleId)} QCoro::
                                 Task<std::optional<DailySheetAggregate>> GatedGroupJournalRepository::getDailySheet(
                                     QString journalId, QString entryDate, qint64 educatorSlot){
                                     // The sheet is read before the wait, so a held answer keeps
                                     // the old state. Load, save, load again, then release the
                                     // newest first: the fresh sheet arrives first and the outdated
                                     // one last.
-                                    NIDORA_GATED(std::optional<DailySheetAggregate>, "getDailySheet",
-                                                 getDailySheet(journalId, entryDate, educatorSlot))} QCoro::
+                                    NIDORA_GATED(getDailySheet, journalId, entryDate, educatorSlot)} QCoro::
                                     Task<void> GatedGroupJournalRepository::saveDailySheet(
                                         db::DailyJournalSheet sheet, std::vector<db::DailyChildEntry> entries){
-                                        NIDORA_GATED_VOID("saveDailySheet",
-                                                          saveDailySheet(std::move(sheet), std::move(entries)))} QCoro::
+                                        NIDORA_GATED_VOID(saveDailySheet, std::move(sheet), std::move(entries))} QCoro::
                                         Task<std::vector<db::GroupPeriodicRecord>> GatedGroupJournalRepository::
                                             listPeriodicRecords(QString journalId, std::optional<QString> sectionType){
-                                                NIDORA_GATED(std::vector<db::GroupPeriodicRecord>,
-                                                             "listPeriodicRecords",
-                                                             listPeriodicRecords(journalId, sectionType))} QCoro::
+                                                NIDORA_GATED(listPeriodicRecords, journalId, sectionType)} QCoro::
                                                 Task<void> GatedGroupJournalRepository::savePeriodicRecord(
                                                     db::GroupPeriodicRecord record){
-                                                    NIDORA_GATED_VOID("savePeriodicRecord",
-                                                                      savePeriodicRecord(std::move(record)))} QCoro::
+                                                    NIDORA_GATED_VOID(savePeriodicRecord, std::move(record))} QCoro::
                                                     Task<void> GatedGroupJournalRepository::deletePeriodicRecord(
                                                         QString recordId) {
-    NIDORA_GATED_VOID("deletePeriodicRecord", deletePeriodicRecord(recordId))
+    NIDORA_GATED_VOID(deletePeriodicRecord, recordId)
 }
 
 #undef NIDORA_GATED
